On Windows, when the serial driver detects a framing, parity or overrun error, a receive queue overflow or a break, the port clears the condition and discards the information. An operator with a wrong speed or a noisy cable sees damaged sentences in the console or a recording, with nothing to say that the line itself was at fault. These conditions should appear as events among the port's traffic, naming what went wrong, even when a call other than a read was the one that cleared them. A persistently bad line must not flood the history. What the calls return must not change.

`ClearCommError` does two jobs in this file. It fills a `COMSTAT` with the queue counts, and it returns and resets the driver's error flags. `Read`, `Available`, `Probe` and the drain loop in `Close` all call it with a local `errors` variable, and none of them looks at that variable afterwards. The flags are therefore reset in the driver and lost in the program, although they are the one direct statement that the bytes were damaged on the wire and not by whatever sent them.

Take a `Read` where the driver holds `CE_FRAME | CE_OVERRUN`, which is 0x0A, and 12 bytes are queued. The present lines put 0x0A into `errors`, go on to the queue check, and the flags disappear when the function returns. With the new lines the tap first gets the event "line error: framing overrun", and only then does the function go on to the 12 bytes. The order matters, because the event explains the burst that follows it. The event also comes before the early return for an empty queue, so an error that left no bytes behind is still told.

Handling this in `Read` alone is the obvious smaller change, but it misses cases. Suppose `Available` runs first and the driver reports `CE_FRAME`, then `Read` runs. The first call has already reset the flag, so `Read` sees 0 and has nothing to report. For that reason I put the status call into one method, `Status`, on `SWin32Port`, which adds the flags to a `lineErrors` member. All four callers go through it, so whichever of them clears a flag, it is kept for the next report. `Available` is const and cannot raise an event through the port's own tap, which is another reason to gather there and report elsewhere.

`Status` keeps only five flags: framing, parity, overrun, receive queue overflow and break. Any other bit is masked out, because an event should say something about the condition of the line, and an event with no name after the colon would only confuse. On failure `Status` returns false straight after `ClearCommError`, with no other system call in between. `Read` and `Probe` can therefore still ask `GetLastError` and mark the port lost as they do now.

The comment in `Read` says that this call is made on every tick. At a wrong speed nearly every tick could carry a framing error, and the console history holds a limited number of rows, so one event per tick would push out the traffic the operator wants to see. `ReportLineErrors` therefore leaves at least 1000 ms between the events that `Read` raises. Flags that arrive sooner stay in `lineErrors` and are combined into the next event. The first error after opening is reported at once, since `lastLineReport` starts at the clock's epoch.

Waiting like that means something can still be pending when the port closes. `Close` passes a gap of 0, so whatever is left is told before the port object is deleted and before the "port closed" event. This also covers flags that the drain loop itself collects. The drain condition, its deadline and the purge after it keep their meaning.

No extra locking is needed. Each of the four callers holds `m_Io` when it touches the port object, so the two new members are only used under that lock. The tap is meant to be called with that lock held, and `Close` already raises its event that way. The visible consequence is an additional event row in the console and an additional event line in a recording when the line misbehaves. An unfinished received row is probably ended by such an event, which I consider acceptable.

A test needs a driver or a virtual port pair that can raise these flags, so part of this probably has to be checked by hand. It should pin down that a framing error gives one event ahead of the bytes, that an `Available` before the `Read` does not swallow it, that repeated errors within a second give one event, and that a pending one appears before "port closed". A clean line must give no such event.

@@ -45,6 +45,40 @@
             ::CloseHandle(write.hEvent);
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
+    }
+
+    // A line that stays bad is reported by reads no more often than this.
+    static constexpr int LineReportGapMs = 1000;
+    // Line errors cleared in the driver but not reported yet, and when the last report was.
+    DWORD lineErrors = 0;
+    std::chrono::steady_clock::time_point lastLineReport{};
+
+    // The queue counts. Asking for them resets the driver's error flags, so the flags are kept
+    // here, whichever call asked, until they are reported.
+    bool Status(COMSTAT& stat)
+    {
+        DWORD errors = 0;
+        if (!::ClearCommError(handle, &errors, &stat))
+            return false;
+        lineErrors |= errors & (CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK);
+        return true;
+    }
+
+    // Passes the kept line errors to the tap as one event, unless the last was under gapMs ago.
+    void ReportLineErrors(CWireTap& tap, int gapMs)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (lineErrors == 0 || now - lastLineReport < std::chrono::milliseconds(gapMs))
+            return;
+        std::string text = "line error:";
+        text += (lineErrors & CE_FRAME) ? " framing" : "";
+        text += (lineErrors & CE_RXPARITY) ? " parity" : "";
+        text += (lineErrors & CE_OVERRUN) ? " overrun" : "";
+        text += (lineErrors & CE_RXOVER) ? " rx-overflow" : "";
+        text += (lineErrors & CE_BREAK) ? " break" : "";
+        tap.Event(text);
+        lineErrors = 0;
+        lastLineReport = now;
     }
 
     // Waits for a started overlapped operation; on time-out cancels it, so the buffer is free
@@ -128,12 +162,12 @@
     // line for long.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kCloseDrainMs);
-    DWORD errors = 0;
-    COMSTAT stat{};
-    while (::ClearCommError(port->handle, &errors, &stat) && stat.cbOutQue > 0 && Clock::now() < deadline)
+    COMSTAT stat{};
+    while (port->Status(stat) && stat.cbOutQue > 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (stat.cbOutQue > 0)
         ::PurgeComm(port->handle, PURGE_TXCLEAR);
+    port->ReportLineErrors(m_Tap, 0);
     delete port;
     m_Tap.Event("port closed");
     return true;
@@ -194,14 +228,15 @@
     if (!port || !buffer || maximum <= 0)
         return 0;
     // Also clears a pending line error, which would otherwise stop all further reads.
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (!::ClearCommError(port->handle, &errors, &stat)) {
+    COMSTAT stat{};
+    if (!port->Status(stat)) {
         // The one call made on every tick: an unplugged adapter fails it at once.
         if (IsLostPortWin32Error(::GetLastError()))
             MarkLost();
         return 0;
     }
+    // Ahead of the bytes it may have damaged.
+    port->ReportLineErrors(m_Tap, SWin32Port::LineReportGapMs);
     if (stat.cbInQue == 0)
         return 0;
     const DWORD wanted = std::min<DWORD>(stat.cbInQue, static_cast<DWORD>(maximum));
@@ -224,9 +259,8 @@
 {
     std::lock_guard<std::mutex> lock(m_Io);
     SWin32Port* port = m_win.load();
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (!port || !::ClearCommError(port->handle, &errors, &stat))
+    COMSTAT stat{};
+    if (!port || !port->Status(stat))
         return 0;
     return static_cast<int>(stat.cbInQue);
 }
@@ -235,10 +269,9 @@
 {
     std::lock_guard<std::mutex> lock(m_Io);
     SWin32Port* port = m_win.load();
-    DWORD errors = 0;
     COMSTAT stat{};
     // A removed adapter fails the status call as it fails reads.
-    if (port && !m_Lost.load() && !::ClearCommError(port->handle, &errors, &stat) &&
+    if (port && !m_Lost.load() && !port->Status(stat) &&
         IsLostPortWin32Error(::GetLastError()))
         MarkLost();
     return m_Lost.load();
